The --list tests on a FAT image compare little more than names. A listing that printed a wrong size or time stamp for a file or subdirectory still passes, although mdir shows both. So does one that left out the read-only, hidden, system or archive mark of a file, or printed an entry twice. The image tests should hold the sizes and times of files and subdirectories to what mdir shows. They should also check files with known attributes, times and lengths, and fail on a repeated entry. People pick files by these columns, so a wrong one misleads.

The image test runs mdir and the program on the same directory, but it keeps only one fact from each entry. The mdir lambda returns a map from short name to long name, and the shown map is filled with line.source alone. The pattern kMdir has to recognise the size, date and time in order to match a line at all, and then it discards them. The comparison that follows can therefore prove only that the names pair up.

The input also hides size mistakes. All the files in the image are copied from one scratch file that holds "hello\n", so each of them is 6 bytes long. Even if I compared sizes, a listing that printed the size of one file beside the name of another would pass. The files in the root need lengths of their own before a size comparison means much.

The third weakness is in EntryLines. It stores each parsed line with operator[], so a second line with the same name silently replaces the first one. The image test compares the sizes of two maps, and both maps have already lost the repetition. If the listing printed SHORT.TXT twice, EntryLines would return one SHORT.TXT, and shown.size() would still equal expected.size() + 1 in the root.

I fix the repetition inside EntryLines, because every caller parses its listing there. The function now uses emplace and expects the insertion to succeed, and the failure message names the key and prints the output. For a listing without repetitions the returned map is the same as before. With a repetition, the first line stays in the map instead of the last one, but the test has already failed by then, so that difference hides nothing.

An alternative is to return a vector in printed order and let each test count the lines. That would change the type that callers index by name, and each test would have to remember the check. An expectation in the helper costs less and covers them together. The image test turns the map round to key it by DOS name, where two long names could share one DOS name, so I use the same emplace check there.

For the mdir comparison I let the lambda return the existing Line structure instead of a string. Both sides then have the same shape, and the fields can be compared by name. mdir prints neither attributes nor seconds in the columns that kMdir matches, so attr stays empty and the stamp ends with the minutes. The comparison cuts the program's stamp to the length of the expected one. Comparing whole stamps would always fail, because the program prints seconds as well.

The hour needs some care. The present pattern accepts one or more digits before the colon, so mdir may write seven in the morning as 7:08, whereas the listing has 07:08 with two digits. The lambda puts a zero in front of a single digit. Without that, the test would pass or fail depending on the time of day at which it runs, since the files are probably stamped with the current time when mcopy creates them.

I compare the size for all entries that mdir shows, including "." and "..", where mdir prints <DIR>. The time I compare only for the others. The two dot entries describe directories rather than things stored under a name, and whether the program takes their time from the directory slot still has to be checked. I prefer not to build an expectation on that. My Documents in the root is an ordinary entry, so its time is compared.

Here is an example for sizes. SHORT.TXT is the second file copied, so it now holds 200 bytes. Suppose the listing printed 100 beside it, the length of Long File Name.txt. Under the present lines the size is never looked at, and both files would have 6 bytes anyway, so the test passes. Under the new lines mdir gives 200, the listing gives 100, and the expectation fails with the DOS name in its message.

mdir cannot settle the attributes or the seconds, so a separate test is needed for those. I considered setting attributes with mattrib, but that would require another tool and would still leave the seconds open. The helpers already include ReadBytes and WriteBytesAt, so I can write the attribute byte and the stamp directly into the directory entry. The attribute byte is at offset 11, right after the 11 name bytes, and the time and date are four bytes from offset 22.

The stamp bytes come from a small helper, PackedStamp, so that the table of cases shows readable dates. For 2024-05-06 07:08:10 the time word is 7 shifted by 11, 8 shifted by 5, and 5 for the seconds, which makes 0x3905. The date word is 44 shifted by 9, 5 shifted by 5, and 6, which makes 0x58A6. Stored with the low byte first, they become 05 39 A6 58. The expected text in the table is written out as a literal, so a mistake in the helper cannot cancel itself out.

The cases take no attribute bit first, then one at a time, then all four that a plain file can carry. The byte 0x04 must give "--S---" and 0x27 must give "RHS--A". With single bits, two exchanged letters cannot go unnoticed. The directory and volume label bits stay out, because setting them on a file would turn it into something else. Hidden and system entries should appear in the listing, since it also prints the volume label, which an ordinary search would probably leave out.

The dates cover both ends of the format, 1980-01-01 and 2107-12-31, together with a leap day. The last case sets the top bit of the packed value, and DriveEntry keeps dateTime as an unsigned 32-bit number, so it should decode without a sign problem. I use 00:00:02 rather than midnight for the first case, so the time word is not zero and an unset time cannot pass for it. The lengths run from 0 to 400, which includes an empty file.

Each name in the new test is upper case and fits 8.3, so mcopy should store no long name, and EntryLines then keys the line by its DOS name. The slot is searched for after each copy, and the patches replace bytes without moving any, so the entries already made stay valid. The test also compares the image bytes before and after the run, as the mdir test does, since a listing must not write. It skips under the same condition as the escaping test after it, which needs the same two tools.

@@ -70,9 +70,10 @@
     // The heading and the "N entries" line have no attributes or stamp, so they drop out here.
     if (!std::regex_match(text, m, kLine)) continue;
     Line l{m[1], m[2], m[3], m[4], m[5]};
-    // Two lines with the same name would collapse into one key, which is why the tests also
-    // compare the number of entries.
-    lines[l.source.empty() ? l.dos : l.source] = l;
+    // Two lines with the same name share one key, so the map alone would hide the repetition. It
+    // is reported here, for every test that reads a listing.
+    const std::string& key = l.source.empty() ? l.dos : l.source;
+    EXPECT_TRUE(lines.emplace(key, l).second) << "a second line for " << key << " in\n" << out;
   }
   return lines;
 }
@@ -84,6 +85,20 @@
   std::istringstream in(text);
   for (std::string w; std::getline(in, w);) out.push_back(w);
   return out;
+}
+
+// The time and the date as a FAT directory entry holds them from offset 22 on: two 16-bit words,
+// time first, low byte first. Years count from 1980 and seconds in units of two, so an odd second
+// loses one.
+std::string PackedStamp(int year, int mon, int day, int h, int m, int s) {
+  const unsigned time = (h << 11) | (m << 5) | (s / 2);
+  const unsigned date = ((year - 1980) << 9) | (mon << 5) | day;
+  std::string bytes;
+  for (unsigned word : {time, date}) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
 }
 
 // Takes local time with the month counted from 1: May 2024 becomes tm_mon 4 and tm_year 124. A
@@ -261,10 +276,13 @@
   // The size is in blocks of 1024 bytes, so 1440 makes a 1.44 MB floppy image; -C creates the
   // file.
   ASSERT_EQ(RunCommand("mkfs.fat -C -n MYDISK " + Quote(image) + " 1440").status, 0);
-  scratch.WriteFile("content", "hello\n");
   const std::string content = Quote(scratch / "content");
+  // Every file in the root gets a length of its own, so that a size printed beside the wrong name
+  // is noticed.
+  size_t size = 0;
   for (const char* name : {"Long File Name.txt", "SHORT.TXT", "NOEXT", "Report 2024 final.docx",
                            "Report 2024 draft.docx"}) {
+    scratch.WriteFile("content", std::string(size += 100, 'x'));
     ASSERT_EQ(Mtools("mcopy", image, content + " " + Quote(std::string("::") + name)).status, 0);
   }
   ASSERT_EQ(Mtools("mmd", image, "'::My Documents'").status, 0);
@@ -273,12 +291,14 @@
   const std::string before = ReadBytes(image);
 
   // mdir -a: NAME (8) EXT (3), size or <DIR>, date, time, then the long name.
-  static const std::regex kMdir(R"(^(.{8}) (.{3}) +(<DIR>|\d+) +\d{4}-\d\d-\d\d +\d+:\d\d *(.*)$)");
+  static const std::regex kMdir(
+      R"(^(.{8}) (.{3}) +(<DIR>|\d+) +(\d{4}-\d\d-\d\d) +(\d+):(\d\d) *(.*)$)");
   // Turns the output of mdir into the same shape as the listing: the padded columns "LONGFI~1" and
-  // "TXT" become the key "LONGFI~1.TXT", with "Long File Name.txt" as its value. Header and total
-  // lines do not match and are skipped.
+  // "TXT" become the key "LONGFI~1.TXT", with "Long File Name.txt" as the source of its line.
+  // These columns hold neither attributes nor seconds, so attr stays empty and the stamp ends with
+  // the minutes. Header and total lines do not match and are skipped.
   auto mdir = [&](const std::string& dir) {
-    std::map<std::string, std::string> out;  // short name -> long name
+    std::map<std::string, Line> out;  // by short name
     std::istringstream in(Mtools("mdir", image, "-a " + Quote(dir)).out);
     for (std::string text; std::getline(in, text);) {
       std::smatch m;
@@ -287,7 +307,11 @@
       // everything is erased. That is how NOEXT gets a key without a dot.
       auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
       std::string name = trim(m[1]), ext = trim(m[2]);
-      out[ext.empty() ? name : name + "." + ext] = m[4];
+      // The hour may have a single digit here, while the listing always has two.
+      const std::string hour = (m[5].length() == 1 ? "0" : "") + m[5].str();
+      Line l{ext.empty() ? name : name + "." + ext, "", m[3],
+             m[4].str() + " " + hour + ":" + m[6].str(), m[7]};
+      out[l.dos] = l;
     }
     return out;
   };
@@ -298,28 +322,88 @@
            {"::/", "--list=A:\\"}, {"::/My Documents", "--list=A:\\MYDOCU~1"}}) {
     ListRun r = RunNorvakel(scratch, ShellQuote("--drive=A:" + image) + " " + ShellQuote(listed));
     ASSERT_EQ(r.code, 0) << r.err;
-    std::map<std::string, std::string> shown;  // DOS name -> long name
+    std::map<std::string, Line> shown;  // by DOS name
     // EntryLines keys by long name where there is one, so the map is turned round to compare by
-    // DOS name.
-    for (const auto& [key, line] : EntryLines(r.out)) shown[line.dos] = line.source;
-    std::map<std::string, std::string> expected = mdir(dir);
+    // DOS name. Two long names with one DOS name would meet here.
+    for (const auto& [key, line] : EntryLines(r.out)) {
+      EXPECT_TRUE(shown.emplace(line.dos, line).second) << line.dos << " twice in\n" << r.out;
+    }
+    std::map<std::string, Line> expected = mdir(dir);
     ASSERT_FALSE(expected.empty());
-    for (const auto& [dos, longName] : expected) {
+    for (const auto& [dos, want] : expected) {
       // Must come before the lookup, since operator[] would add a missing name and distort the
       // counts compared below.
       ASSERT_TRUE(shown.count(dos)) << dos << " not in\n" << r.out;
-      EXPECT_EQ(shown[dos], longName) << dos;
+      const Line& line = shown[dos];
+      EXPECT_EQ(line.source, want.source) << dos;
+      EXPECT_EQ(line.size, want.size) << dos;
+      // The time is compared for what the directory holds by name, not for "." and "..", and only
+      // as far as mdir shows it.
+      if (dos != "." && dos != "..") {
+        EXPECT_EQ(line.stamp.substr(0, want.stamp.size()), want.stamp) << dos;
+      }
     }
     if (dir == "::/") {
       EXPECT_EQ(shown.size(), expected.size() + 1) << r.out;  // and the volume label
       EXPECT_NE(r.out.find("MYDISK        ---V--"), std::string::npos) << r.out;
-      EXPECT_EQ(shown["LONGFI~1.TXT"], "Long File Name.txt");
+      EXPECT_EQ(shown["LONGFI~1.TXT"].source, "Long File Name.txt");
+      EXPECT_EQ(shown["LONGFI~1.TXT"].size, "100");
     } else {
       EXPECT_EQ(shown.size(), expected.size()) << r.out;  // "." and ".." as mdir shows them
       bool found = false;
-      for (const auto& [dos, longName] : shown) found = found || longName == "notes файл €.txt";
+      for (const auto& [dos, line] : shown) found = found || line.source == "notes файл €.txt";
       EXPECT_TRUE(found) << r.out;
     }
+  }
+  EXPECT_EQ(ReadBytes(image), before);  // nothing written
+}
+
+TEST(ListOption, FatImageShowsTheAttributesStampAndSizeOfAnEntry) {
+  if (std::string tool = MissingTool({"mkfs.fat", "mcopy"}); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed";
+  }
+  TempDir scratch;
+  const std::string image = scratch / "disk.img";
+  ASSERT_EQ(RunCommand("mkfs.fat -C " + Quote(image) + " 1440").status, 0);
+  // The slot is the name as the directory stores it, 11 padded bytes without a dot. The last two
+  // strings are the columns expected for the two patched fields.
+  struct Case {
+    std::string name, slot;
+    size_t size;
+    char attrByte;
+    std::string stampBytes, attr, stamp;
+  };
+  const std::vector<Case> cases{
+      {"PLAIN.TXT", "PLAIN   TXT", 0, 0x00, PackedStamp(1980, 1, 1, 0, 0, 2),
+       "------", "1980-01-01 00:00:02"},
+      {"LOCKED.DAT", "LOCKED  DAT", 100, 0x01, PackedStamp(1999, 12, 31, 23, 59, 58),
+       "R-----", "1999-12-31 23:59:58"},
+      {"HIDDEN.DAT", "HIDDEN  DAT", 200, 0x02, PackedStamp(2024, 2, 29, 12, 0, 0),
+       "-H----", "2024-02-29 12:00:00"},
+      {"SYSTEM.DAT", "SYSTEM  DAT", 300, 0x04, PackedStamp(2024, 5, 6, 7, 8, 10),
+       "--S---", "2024-05-06 07:08:10"},
+      {"ALLSET.DAT", "ALLSET  DAT", 400, 0x27, PackedStamp(2107, 12, 31, 23, 59, 58),
+       "RHS--A", "2107-12-31 23:59:58"},
+  };
+  for (const Case& k : cases) {
+    scratch.WriteFile("content", std::string(k.size, 'x'));
+    ASSERT_EQ(Mtools("mcopy", image, Quote(scratch / "content") + " ::" + k.name).status, 0);
+    const size_t at = ReadBytes(image).find(k.slot);
+    ASSERT_NE(at, std::string::npos) << k.slot;
+    // The attribute byte follows the name; the time and the date stand further on.
+    WriteBytesAt(image, at + 11, std::string(1, k.attrByte));
+    WriteBytesAt(image, at + 22, k.stampBytes);
+  }
+  const std::string before = ReadBytes(image);
+
+  ListRun r = RunNorvakel(scratch, ShellQuote("--drive=A:" + image) + " --list='A:\\'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto lines = EntryLines(r.out);
+  for (const Case& k : cases) {
+    ASSERT_TRUE(lines.count(k.name)) << k.name << " not in\n" << r.out;
+    EXPECT_EQ(lines[k.name].attr, k.attr) << k.name;
+    EXPECT_EQ(lines[k.name].stamp, k.stamp) << k.name;
+    EXPECT_EQ(lines[k.name].size, std::to_string(k.size)) << k.name;
   }
   EXPECT_EQ(ReadBytes(image), before);  // nothing written
 }
